Group bookkeeping does more work than its answers need. Compacting group ids simulates the renames one at a time, keeping a set, an ordered map and a hash map in step, which makes the simple end result hard to see. Counting selection units builds a tree only to learn how many groups there are, and Join Items collects the selection a second time just to place the new handle. Please make these operations leaner and the compaction rule readable from the code. Every resulting id, count and handle position must stay exactly as it is today.

The heart of this is compactGroupIds over a vector of records. Today it puts every positive groupId of the kind 0 records into a std::set, builds a std::map from current id to starting id, and then loops. Each round takes the largest id, advances gapFrom to the lowest free id, and moves the largest id into that gap in both containers. Afterwards the origin map is inverted into an unordered_map, and each record is looked up there.

That is correct, but it is a simulation of a rule whose outcome can be stated directly. If n distinct ids are in use, they end up as 1..n. As long as a gap exists below the largest id, that largest id must be greater than n, because n distinct positive ids with a maximum of n would leave no gap. For the same reason the lowest gap is at most n. So every move takes an id above n and puts it at or below n, and no id is ever moved twice.

It follows that ids up to n stay where they are, while the ids above n, taken from the highest down, fill the gaps in 1..n from the lowest up. There are exactly as many ids above n as there are gaps, since both numbers are n minus the count of ids that stay. This makes the origin map unnecessary: it exists only to follow an id through several moves, and that never happens.

I take ids 2, 5 and 9 as an example. Under the present loop, 9 is the largest and gapFrom is 1, so 9 becomes 1. The set is then 1, 2, 5, the next gap is 3, and 5 becomes 3. Now the largest id is 3, gapFrom reaches 3 and the loop stops. Under the direct rule, n is 3, so 2 stays, the moved ids are 5 and 9, and the gaps are 1 and 3. The highest id, 9, takes 1, and 5 takes 3, which is the same result.

For the data I use one sorted std::vector without repeats. std::upper_bound with n gives the first id that moves, and everything from there to the end is the moved part. I collect the gaps by counting g down from n to 1 while stepping back through the ids that stay. The gaps therefore come out in descending order and the moved ids in ascending order, so equal positions in the two sequences belong together. In the example the gaps are 3, 1 and the moved ids are 5, 9.

Applying the renames is then a walk over the records in which any groupId up to n is skipped at once. That skip also covers 0 and negative values, which the present code leaves alone because they never enter the set. An id above n is located with std::lower_bound in the moved part, and its position indexes the gaps. The search cannot miss, because the same records supplied the ids.

The early return has to survive. When nothing is renamed today, the records stay as they are and invalidateIds is not called. With the sorted array, nothing is renamed exactly when no id is above n, so I return when the moved part is empty. An empty collection falls into the same case, with n equal to 0, and needs no test of its own. A lone id 5 gives n equal to 1 and one gap, so it becomes 1 as it does now.

There is one trade to admit. The set holds one node per distinct id, whereas the vector briefly holds one int32_t per grouped record before the repeats are dropped. I accept that, because a contiguous run of four-byte values is cheap next to the records themselves, and sorting it avoids an allocation per group. An array indexed directly by id would be simpler still, but a document with a single very large groupId would then demand an enormous allocation, so I rule it out.

countSelectionUnits has the same habit on a smaller scale. With groupsAsOne it inserts each positive groupId into a std::set and uses only the size. The Join command and the panels ask for this count to decide whether joining is possible, so it is worth keeping light. Gathering the ids into a vector and applying the same sort-and-drop-repeats step gives the same number. Two selected records of group 4 and one ungrouped record leave a single 4 in the array and n at 1, so the answer is still 2.

joinItems has a different kind of excess. It already goes over every new version that beginEdit returned, assigns the new groupId, and turns old handles into deletion markers. Then it calls groupCentre, which collects the selection once more and filters it by that same id. The members are precisely the versions that the loop has just seen without turning them into markers, so their box ends can be summed in that loop.

To avoid two copies of the arithmetic, I move the sums, the member count and the final rounding into a small accumulator used by both groupCentre and joinItems. groupCentre keeps its filter on the id and on typeGroupHandle, and it still answers (0, 0) when no member matches. joinItems feeds the accumulator only in the branch for records that are not handles, so a superseded handle still has no influence on the centre. Passing the version vector to a second helper loop would also work, but it would keep the extra pass that I want to remove.

The handle position cannot drift because of this. The sums are doubles made from int32_t values, so each addition is exact for any realistic number of members, and the order of the records does not matter. Members spanning 0..10 and 20..30 sum to 60, and 60 divided by 4 is 15 on either path. The final expression with roundHalfEven stays the same, so ties round as before. The one assumption is that the versions returned by beginEdit are the whole selection at that point, which is what its declaration promises.

The order of side effects in joinItems also matters. The id is still taken after beginEdit, noteIds still runs for each version before its type changes, and old handles are still deselected inside the loop. The early return for a selection made up only of handles comes before the accumulator is created, so that case is unaffected. No signature changes, so the clipboard and history code that calls these functions needs no attention.

Tests should pin results rather than structure. For compaction, useful cases are the ids 2, 5, 9 becoming 2, 3, 1, an already contiguous set staying as it is, a lone high id becoming 1, and a repeated id whose records all move together. Records with groupId 0 should remain ungrouped. For joining, a selection that contains an old handle well away from its members should give a new handle whose position equals groupCentre for the new id, which ties the two users of the accumulator together.

@@ -1,6 +1,7 @@
 /*
  * Manages group ids on kind 0 records and the group handle record of each group. New ids come from
  * one past the largest id in use, and compaction renumbers ids so they run from 1 with no gaps.
+ * Where the distinct ids matter, they are gathered in one array that is sorted and rid of repeats.
  * The selection queries count, test and centre the selected records. joinItems and splitGroup work
  * on the new selected versions that beginEdit records as one history step. After each change to a
  * record they call noteIds on the list.
@@ -12,12 +13,43 @@
 #include "model/itemlist.h"
 #include "model/metrics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
-#include <unordered_map>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// Sorts group ids and drops repeats, so that each group is there once.
+void sortUnique(std::vector<int32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The centre of group members, gathered one record at a time.
+struct centreSum_t {
+    // Sums of box ends in double avoid int32 overflow; members spanning 0..10 and 20..30 give
+    // 60 / 4 = 15.
+    double sx = 0, sy = 0;
+    int32_t n = 0;
+
+    void add(const item_t* it)
+    {
+        sx += double(it->x1) + it->x2;
+        sy += double(it->y1) + it->y2;
+        ++n;
+    }
+    // (0, 0) when no member was added.
+    groupPoint_t centre() const
+    {
+        if (n == 0) return {};
+        return {roundHalfEven(sx / (2.0 * n)), roundHalfEven(sy / (2.0 * n))};
+    }
+};
+
+} // namespace
 
 int32_t nextGroupId(itemList_t& list) { return maxGroupId(list) + 1; }
 
@@ -32,67 +64,54 @@
 
 void compactGroupIds(itemList_t& list, const std::vector<item_t*>& records)
 {
-    // Work out the renames on the set of ids in use, then apply them in one walk;
-    // the result is that of renaming record by record.
-    std::set<int32_t> used;
+    // The n ids in use become 1..n. As the highest id always fills the lowest gap, ids up to n stay,
+    // and the ids above n, from the highest down, take the gaps from the lowest up.
+    std::vector<int32_t> used;
     for (const item_t* it : records)
-        if (it->kind == kindItem && it->groupId > 0) used.insert(it->groupId);
-    std::map<int32_t, int32_t> origin;  // current id -> the id it had at the start
-    for (int32_t g : used) origin[g] = g;
-    // Each gap filled lies below every later gap, so the search never moves back. With ids {1, 3,
-    // 7}, 7 moves to 2, then 3 meets no gap below it and the loop stops.
-    int32_t gapFrom = 1;
-    for (;;) {
-        if (used.empty()) break;
-        const int32_t m = *used.rbegin();
-        // Ids at or below 1 have nothing left to compact.
-        if (m <= 1) break;
-        while (gapFrom < m && used.count(gapFrom)) ++gapFrom;
-        if (gapFrom >= m) break;
-        used.erase(m);
-        used.insert(gapFrom);
-        origin[gapFrom] = origin[m];
-        origin.erase(m);
+        if (it->kind == kindItem && it->groupId > 0) used.push_back(it->groupId);
+    sortUnique(used);
+    const int32_t n = int32_t(used.size());
+    const auto firstMoved = std::upper_bound(used.begin(), used.end(), n);
+    // When nothing is renamed the records and the list's ids are left untouched.
+    if (firstMoved == used.end()) return;
+    // The gaps in descending order, so that gaps[i] is the new id of firstMoved[i]. With ids
+    // {2, 5, 9}, 2 stays, 5 moves to 3 and 9 moves to 1.
+    std::vector<int32_t> gaps;
+    auto kept = firstMoved;
+    for (int32_t g = n; g >= 1; --g) {
+        if (kept != used.begin() && *(kept - 1) == g) --kept;
+        else gaps.push_back(g);
     }
-    std::unordered_map<int32_t, int32_t> to;
-    for (auto [now, was] : origin)
-        if (now != was) to[was] = now;
-    // When nothing was renamed the records and the list's ids are left untouched.
-    if (to.empty()) return;
     for (item_t* it : records) {
-        if (it->kind != kindItem) continue;
-        auto f = to.find(it->groupId);
-        if (f != to.end()) it->groupId = f->second;
+        if (it->kind != kindItem || it->groupId <= n) continue;
+        // Every id above n was gathered from these records, so the search always finds it.
+        const auto at = std::lower_bound(firstMoved, used.end(), it->groupId);
+        it->groupId = gaps[size_t(at - firstMoved)];
     }
     invalidateIds(list);
 }
 
 groupPoint_t groupCentre(itemList_t& list, int32_t id)
 {
-    double sx = 0, sy = 0;
-    int32_t n = 0;
+    centreSum_t members;
     for (const item_t* it : collectSelected(list)) {
         if (it->groupId != id || it->itemType == typeGroupHandle) continue;
-        // Sums of box ends in double avoid int32 overflow; members spanning 0..10 and 20..30 give
-        // 60 / 4 = 15.
-        sx += double(it->x1) + it->x2;
-        sy += double(it->y1) + it->y2;
-        ++n;
+        members.add(it);
     }
-    if (n == 0) return {};
-    return {roundHalfEven(sx / (2.0 * n)), roundHalfEven(sy / (2.0 * n))};
+    return members.centre();
 }
 
 int32_t countSelectionUnits(itemList_t& list, bool groupsAsOne)
 {
     const auto sel = collectSelected(list);
     if (!groupsAsOne) return int32_t(sel.size());
-    std::set<int32_t> groups;
+    std::vector<int32_t> groups;
     int32_t n = 0;
     for (const item_t* it : sel) {
-        if (it->groupId > 0) groups.insert(it->groupId);
+        if (it->groupId > 0) groups.push_back(it->groupId);
         else ++n;
     }
+    sortUnique(groups);
     // Each group counts once: two selected records of group 4 plus one ungrouped record give 2.
     return n + int32_t(groups.size());
 }
@@ -117,6 +136,7 @@
     // The handle takes the first member's action id, so undo and redo treat it as part of the same
     // step.
     const int32_t b = first->actionId;
+    centreSum_t members;
     for (item_t* v : vs) {
         v->groupId = g;
         noteIds(list, v);
@@ -125,10 +145,12 @@
             // never shown, so it leaves the selection and the centre alone.
             v->itemType = typeDeletionMarker;
             setSelected(list, v, false);
+        } else {
+            members.add(v);
         }
     }
-    // Computed after old handles are deselected, so only the members count towards the centre.
-    const groupPoint_t c = groupCentre(list, g);
+    // Old handles were not added, so this is what groupCentre gives for the new group.
+    const groupPoint_t c = members.centre();
     item_t* h = newItem(list, typeGroupHandle);
     h->groupId = g;
     h->actionId = b;
